The pause menu tests check a resume unevenly. Only a resume through the pause button has its written settings checked. The cancel key is checked for the panel, `paused` and the time scale, and the builder-mode exit for just two of the eight keys. A way back into play that loses a setting or the HUD speed could therefore go unnoticed. Please hold the Continue button, the pause button, the cancel key and both browsers to the same resume, cover repeated pauses and settings changed during play, and check all eight keys where nothing may be written.

A resume makes several promises at once. The panel closes, `paused` is false, and `rate` and the time scale return to the kept speed. The HUD slider shows that speed, eight settings reach the store, and two of them go on to the camera and to `LookRotator`. The present tests check these promises in pieces, each on a different way out of the menu.

The speed half is checked after `pm->Contin()`, where `rate`, the time scale, the stored `GameSpeed` and `hudGS` must all be 0.5. The settings half is checked after `pp->Cont()` in `ResumeWritesTheEightSettingsAndAppliesThem`. The test for the cancel key checks only the panel, `paused` and the time scale of 0.3. If the key resumed without writing settings, that test would still pass.

The browsers have the same gap. `PauseMenu` documents `Maps` as opening the map browser and then resuming, and `Weaponry` as resuming and then opening the weapon browser. `Contine` is documented as the step that applies the panel, persists the settings and resumes. Both browsers therefore probably reach the same code as the buttons, but the tests say nothing about the settings on those two ways. After `Weaponry`, not even the closed panel is checked.

The negative side is also thin. The builder-mode test carries the message "nothing persisted", but it looks only at `sens` and `type`. If that way out stored `FOV` as 72, both of its checks would still pass. With all eight keys checked, the same fault fails and the message names `FOV`.

The cause is mostly the shape of the test file. The list of eight keys is written out three times inside one test, and the expected values are spread over separate assertions. Checking a second way out properly would mean copying all of that, so the shorter tests settle for a sample. I want the full check to be as cheap to use as the sample.

I therefore put the keys in one table, `kResumeSettings`, with the `PrefKind` of each. The values go in a small `Choice` record, with two constants, `kFirst` and `kSecond`. `kFirst` holds exactly the values the present test uses, including the zeros for `liteexpl` and `explosion`. `kSecond` differs from it in every member, so a value left over from an earlier round cannot pass for a new one.

The fixture gets helpers that state the contract: `ExpectPaused`, `ExpectInPlay`, `ExpectWritten` and `ExpectNoneWritten`, plus `Choose` and `ForgetSettings` to prepare a round. I keep the stored `GameSpeed` out of the two speed helpers on purpose. In the cancel test the speed is the loaded 0.3 and no test code has stored it, so a helper that demanded the key would assert something that test does not establish. The tests that call `SetSpeed` first and then use `ExpectInPlay` check the store explicitly.

The main new case runs five ways back in a loop: the Continue button, the pause button, the cancel key, the map browser and the weapon browser. A parameterised gtest suite would also work, but it would need a second fixture type and lambdas that receive the fixture. A local table of `std::function` members is closer to the file's style, since the confirmation test already loops over pointers to members. `SCOPED_TRACE` puts the name of the way out into each failure.

Each way also needs its own opening. The cancel key flips `paused`, so it closes the menu with one press only if it also opened it. After `Paus` the flag is still false, and the first press would merely set it. The cancel row therefore opens and closes with `Cancel()`, while the other rows open with `Paus()`. Settings are chosen after the opening because the pause reads `FOV` from the camera.

The loop alternates both the speed and the choice. In the first round the speed is 0.5 and the camera must end at 80 with a look speed of 2.25. In the second the speed is 0.4, and the camera and look speed must become 76 and 1.7. A way that closed the panel but skipped the settings would leave 80 on the camera and the keys absent, so `ExpectWritten` would fail. The eight keys are deleted before each round, so one way cannot borrow what the previous one wrote.

Two neighbouring cases follow from the same contract. In the first, the menu is opened repeatedly without clearing the store, so a later choice has to replace an earlier one. Three further rounds then change nothing and must keep 0.5 and `kFirst`. This would expose a pause that kept 0 as the speed, or a value that drifted on its way through the panel.

The second case covers changes made in play. Today the test sets its values only after the pause. I set `kSecond` before it, put 80 in `scenesettings::FOV` and 76 on the camera itself. The pause must take 76, and the resume must store 76 and leave it on the camera. If the class value won instead, the stored number would be 80 and the check would fail.

For the checks that nothing is written, I use the full list in four places: right after the scene starts, after the panel is filled, after the builder-mode exit, and after a confirmation is asked and cancelled. The `FXV` check stays, because it guards the default effects volume, which is not one of the eight keys. `ExpectNoneWritten` takes a reason, so the existing messages remain in the output.

No existing check may get weaker. The rewritten settings test keeps its values, the checks on `controls` and `gun`, and the second half, where unchanged settings are written again. There the kind of each key is now compared instead of its mere presence, and this is stricter because `KindOf` gives `None` for an absent key. The opening check that no key exists yet becomes a non-fatal expectation, but it still fails the test.

Speeds and slider values stay inside what the tests already use. The HUD slider is known to show 0.3 and 0.5, so 0.4 is safe for it. I do not ask it for the 0.6 of the browser test, because its upper limit still has to be checked. That test only gains the closed panel and the time scale after `Weaponry`. The sole new include is `<functional>`, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The pause menu on the game interface layout: initialisation, pause and resume with the kept game
 // speed, the eight settings written on resume, the cancel button, the builder-mode Menu button, page
-// navigation, the browsers, scene changes and the store pages.
+// navigation, the browsers, scene changes and the store pages. The ways back into play are held to
+// one and the same resume.
+#include <functional>
 #include <set>
 
 #include "MenusWorld.h"
@@ -23,6 +25,38 @@
 
 using menutest::g_calls;
 
+// The eight settings a resume writes, with the kind each is stored as.
+struct StoredSetting {
+    const char* key;
+    eng::PrefKind kind;
+};
+constexpr StoredSetting kResumeSettings[] = {
+    {"type", eng::PrefKind::Int},
+    {"liteexpl", eng::PrefKind::Int},
+    {"col", eng::PrefKind::Int},
+    {"explosion", eng::PrefKind::Int},
+    {"reloadmultiply", eng::PrefKind::Float},
+    {"sens", eng::PrefKind::Float},
+    {"FOV", eng::PrefKind::Float},
+    {"Scat", eng::PrefKind::Float},
+};
+
+// One value for each of those settings, in the same order.
+struct Choice {
+    int type;
+    int liteexpl;
+    int col;
+    int explosion;
+    float reloadmultiply;
+    float sens;
+    float FOV;
+    float Scat;
+};
+// The two differ in every member, so a value left over from one never passes for the other. Both
+// have a field of view other than the 72 of the scene's camera.
+constexpr Choice kFirst{3, 0, 2, 0, 1.5f, 2.25f, 80.0f, 4.0f};
+constexpr Choice kSecond{1, 1, 1, 1, 1.25f, 1.7f, 76.0f, 7.0f};
+
 // SetUp loads the game scene and runs its first frame, so each test begins in play, with the panel
 // hidden and the game speed at the loaded 0.3. The pointers belong to the scene and are valid only
 // as long as it is loaded.
@@ -48,6 +82,55 @@
     void SetSpeed(float rate) {
         scenesettings::rate = rate;
         scenesettings::SS->SetSpeed();
+    }
+    // Sets the class-wide settings as the panel's controls would. A pause reads FOV from the
+    // camera, so a choice made before it loses that one value.
+    static void Choose(const Choice& c) {
+        scenesettings::type = c.type;
+        scenesettings::liteexpl = c.liteexpl;
+        scenesettings::col = c.col;
+        scenesettings::explosion = c.explosion;
+        scenesettings::reloadmultiply = c.reloadmultiply;
+        scenesettings::sens = c.sens;
+        scenesettings::FOV = c.FOV;
+        scenesettings::Scat = c.Scat;
+    }
+    void ForgetSettings() {
+        for (const StoredSetting& s : kResumeSettings) prefs->DeleteKey(s.key);
+    }
+    void ExpectNoneWritten(const char* why) {
+        for (const StoredSetting& s : kResumeSettings) EXPECT_FALSE(prefs->HasKey(s.key)) << s.key << ": " << why;
+    }
+    // The settings are in the store, and the two that others use have been handed on: FOV to the
+    // viewpoint's camera and `sens` to the turning speed of LookRotator.
+    void ExpectWritten(const Choice& c) {
+        for (const StoredSetting& s : kResumeSettings) EXPECT_EQ(prefs->KindOf(s.key), s.kind) << s.key;
+        // The fallback of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(prefs->GetInt("type", -1), c.type);
+        EXPECT_EQ(prefs->GetInt("liteexpl", -1), c.liteexpl);
+        EXPECT_EQ(prefs->GetInt("col", -1), c.col);
+        EXPECT_EQ(prefs->GetInt("explosion", -1), c.explosion);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("reloadmultiply", -1.0f), c.reloadmultiply);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("sens", -1.0f), c.sens);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("FOV", -1.0f), c.FOV);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("Scat", -1.0f), c.Scat);
+        EXPECT_FLOAT_EQ(Find<eng::Camera>()->fieldOfView, c.FOV);
+        EXPECT_FLOAT_EQ(Find<LookRotator>()->speed, c.sens);
+    }
+    // `paused` is left to the tests: the key sets it and the pause button does not.
+    void ExpectPaused(float kept) {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(PauseMenu::gams, kept) << "the speed to resume at";
+        EXPECT_EQ(scenesettings::rate, 0.0f);
+        EXPECT_EQ(world.time.timeScale, 0.0f);
+    }
+    // The stored GameSpeed is left to the tests that call SetSpeed first.
+    void ExpectInPlay(float speed) {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(pp->paused);
+        EXPECT_FLOAT_EQ(scenesettings::rate, speed);
+        EXPECT_FLOAT_EQ(world.time.timeScale, speed);
+        EXPECT_FLOAT_EQ(pm->hudGS->value(), speed) << "the HUD slider shows the resumed speed";
     }
     PauseMenu* pm = nullptr;
     Pausepress* pp = nullptr;
@@ -86,14 +169,33 @@
     EXPECT_EQ(world.time.timeScale, 0.0f);
 
     pm->Contin();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(pp->paused);
     // Contin copies `gams` back to `rate`, and the time scale, the store and the HUD slider follow
     // it.
-    EXPECT_FLOAT_EQ(scenesettings::rate, 0.5f);
-    EXPECT_FLOAT_EQ(world.time.timeScale, 0.5f);
+    ExpectInPlay(0.5f);
     EXPECT_FLOAT_EQ(prefs->GetFloat("GameSpeed"), 0.5f);
-    EXPECT_FLOAT_EQ(pm->hudGS->value(), 0.5f) << "the HUD slider shows the resumed speed";
+}
+
+// The store is not cleared between the rounds, so each resume has to replace what the last wrote.
+TEST_F(PauseMenuTest, RepeatedPausesReplaceTheSettingsAndDoNotDrift) {
+    SetSpeed(0.5f);
+    for (const Choice* choice : {&kFirst, &kSecond, &kFirst}) {
+        pp->Paus();
+        ExpectPaused(0.5f);
+        Choose(*choice);
+        pm->Contin();
+        ExpectInPlay(0.5f);
+        ExpectWritten(*choice);
+    }
+    // Nothing is changed from here on: speed and settings come back as they were.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pp->Paus();
+        ExpectPaused(0.5f);
+        pm->Contin();
+        ExpectInPlay(0.5f);
+        ExpectWritten(kFirst);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("GameSpeed"), 0.5f);
+    }
 }
 
 // A rocket started while the game is paused divides its speed by the kept game speed, the one the
@@ -155,62 +257,83 @@
     // The effects slider was set to 0.3 without a stored value; had that run its handler as a
     // player's move does, the default could have been stored as a choice.
     EXPECT_FALSE(prefs->HasKey("FXV")) << "filling the panel changes no setting";
+    ExpectNoneWritten("filling the panel changes no setting");
 }
 
 TEST_F(PauseMenuTest, ResumeWritesTheEightSettingsAndAppliesThem) {
-    for (const char* k : {"type", "liteexpl", "col", "explosion", "reloadmultiply", "sens", "FOV", "Scat"})
-        ASSERT_FALSE(prefs->HasKey(k)) << k;
+    ExpectNoneWritten("nothing is stored before the first resume");
     // The pause comes before the new values because it reads FOV from the camera; an 80 set
     // earlier would be overwritten with 72.
     pp->Paus();
-    scenesettings::type = 3;
-    scenesettings::liteexpl = 0;
-    scenesettings::col = 2;
-    scenesettings::explosion = 0;
-    scenesettings::reloadmultiply = 1.5f;
-    scenesettings::sens = 2.25f;
-    scenesettings::FOV = 80.0f;
-    scenesettings::Scat = 4.0f;
+    Choose(kFirst);
     pp->Cont();
-    EXPECT_EQ(prefs->KindOf("type"), eng::PrefKind::Int);
-    EXPECT_EQ(prefs->GetInt("type"), 3);
-    // The fallback of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(prefs->GetInt("liteexpl", -1), 0);
-    EXPECT_EQ(prefs->GetInt("col"), 2);
-    EXPECT_EQ(prefs->GetInt("explosion", -1), 0);
-    EXPECT_EQ(prefs->KindOf("reloadmultiply"), eng::PrefKind::Float);
-    EXPECT_FLOAT_EQ(prefs->GetFloat("reloadmultiply"), 1.5f);
-    EXPECT_FLOAT_EQ(prefs->GetFloat("sens"), 2.25f);
-    EXPECT_FLOAT_EQ(prefs->GetFloat("FOV"), 80.0f);
-    EXPECT_FLOAT_EQ(prefs->GetFloat("Scat"), 4.0f);
-    // Resuming also hands the values on: FOV to the viewpoint's camera and `sens` to the turning
-    // speed of LookRotator.
-    EXPECT_FLOAT_EQ(Find<eng::Camera>()->fieldOfView, 80.0f);
-    EXPECT_FLOAT_EQ(Find<LookRotator>()->speed, 2.25f);
+    ExpectWritten(kFirst);
     EXPECT_TRUE(pm->controls->activeSelf());
     EXPECT_TRUE(pm->gun->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
 
     // Unchanged settings are written as well.
-    for (const char* k : {"type", "liteexpl", "col", "explosion", "reloadmultiply", "sens", "FOV", "Scat"})
-        prefs->DeleteKey(k);
+    ForgetSettings();
     pp->Paus();
     pp->Cont();
-    for (const char* k : {"type", "liteexpl", "col", "explosion", "reloadmultiply", "sens", "FOV", "Scat"})
-        EXPECT_TRUE(prefs->HasKey(k)) << k;
+    ExpectWritten(kFirst);
+}
+
+// Settings changed during play, before the menu opens, are stored by the resume too. For the field
+// of view the camera decides: the 80 in the class-wide setting gives way to the camera's 76.
+TEST_F(PauseMenuTest, ResumeStoresWhatWasChangedInPlay) {
+    Choose(kSecond);
+    scenesettings::FOV = 80.0f;
+    Find<eng::Camera>()->fieldOfView = kSecond.FOV;
+    pp->Paus();
+    EXPECT_FLOAT_EQ(scenesettings::FOV, kSecond.FOV);
+    ExpectNoneWritten("the pause itself stores nothing");
+    pp->Cont();
+    ExpectWritten(kSecond);
+}
+
+TEST_F(PauseMenuTest, TheWaysBackIntoPlayShareOneResume) {
+    struct Route {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> back;
+    };
+    // The key closes with one press only what it opened itself, so it has an opening of its own.
+    const Route routes[] = {
+        {"Continue button", [this] { pp->Paus(); }, [this] { pm->Contin(); }},
+        {"pause button", [this] { pp->Paus(); }, [this] { pp->Cont(); }},
+        {"cancel key", [this] { Cancel(); }, [this] { Cancel(); }},
+        {"map browser", [this] { pp->Paus(); }, [this] { pm->Maps(); }},
+        {"weapon browser", [this] { pp->Paus(); }, [this] { pm->Weaponry(); }},
+    };
+    // Speed and choice alternate, so no route can pass on what the one before it left behind.
+    bool second = false;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const float speed = second ? 0.4f : 0.5f;
+        const Choice& choice = second ? kSecond : kFirst;
+        second = !second;
+        ForgetSettings();
+        SetSpeed(speed);
+        route.open();
+        ExpectPaused(speed);
+        ExpectNoneWritten("opening the menu stores nothing");
+        Choose(choice);
+        route.back();
+        ExpectInPlay(speed);
+        ExpectWritten(choice);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("GameSpeed"), speed);
+    }
 }
 
 // The key goes through Pausepress, which flips `paused` on each press: false to true opens the
 // menu, true to false resumes at the loaded 0.3.
 TEST_F(PauseMenuTest, CancelTwiceFromPlayOpensThenCloses) {
     Cancel();
-    EXPECT_TRUE(panel->activeSelf());
+    ExpectPaused(0.3f);
     EXPECT_TRUE(pp->paused);
-    EXPECT_EQ(world.time.timeScale, 0.0f);
     Cancel();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(pp->paused);
-    EXPECT_FLOAT_EQ(world.time.timeScale, 0.3f);
+    ExpectInPlay(0.3f);
 }
 
 // Paus opens the menu but does not touch `paused`. The first press then turns it from false to
@@ -241,8 +364,7 @@
     EXPECT_FALSE(pm->menuquite->activeSelf()) << "no quit confirmation";
     // An ordinary resume writes these keys even when nothing changed, so their absence shows that
     // this way out does not pass through it.
-    EXPECT_FALSE(prefs->HasKey("sens")) << "nothing persisted";
-    EXPECT_FALSE(prefs->HasKey("type"));
+    ExpectNoneWritten("nothing persisted");
 }
 
 TEST_F(PauseMenuTest, MenuButtonOutsideBuilderModeAsksFirst) {
@@ -260,6 +382,7 @@
     EXPECT_FALSE(pm->menuquite->activeSelf());
     EXPECT_FALSE(pm->deskquite->activeSelf());
     EXPECT_TRUE(loads.empty());
+    ExpectNoneWritten("a question asked and cancelled is no resume");
     pm->confmenu();
     // The fixture's scene loader only records the index, so the scene stays loaded and `pm` can be
     // used for the next steps.
@@ -421,6 +544,8 @@
     pm->Weaponry();
     ASSERT_EQ(g_calls.calls, (std::vector<std::string>{"MapViewer", "Changer"}));
     EXPECT_FLOAT_EQ(g_calls.timeScales[1], 0.6f) << "the weapon browser opens after resuming";
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(world.time.timeScale, 0.6f);
 }
 
 TEST_F(PauseMenuTest, StorePagesInTheBrowser) {
